When a background search names a media file but no time, it judges the frame at 0 seconds alone. A clip that fades in from black, or opens on a black lead, therefore has its key colour guessed from a black picture, and the editor is offered black instead of the screen behind the subject. If no time is given and the opening frame is dark, the search should use a bright frame from the first few seconds, where the file has one. A time in the request, including 0, must still be used exactly as given.

In run_cv_detect_background, a request with a media path ends in one call to read_video_frame_at, with a.seconds.value_or(0.0) as the time. A missing time and an explicit 0 therefore become the same request. Whatever picture sits at the very start of the file goes to detect_key_background, and its answer is returned.

That is a poor choice for edited footage, because a fade in or a black lead makes the first frame black. The detector looks at the four corner pixels and, when they are neither a green screen nor a white wall, answers their mean colour. For a black frame that is #000000 with the corner_chroma method. It is a well-formed answer, so nothing tells the page that it describes the fade and not the set.

The information needed to do better is already there. The seconds member is optional, so a caller who leaves it out can be told apart from one who asks for 0. I use that distinction: a given time is an instruction and is read as it stands, even if its frame is dark, while a missing time leaves the choice of frame to the search. The array form and the keys of the request stay as they are.

I considered reacting to the detector's method instead, and looking further whenever it answers corner_chroma. That would also fire for a perfectly visible blue or grey backdrop, where the mean corner colour is the right answer. The real trouble is that the frame shows no picture, so I test for that directly. measure_frame_color already gives a white point, which is the luma at the high percentile, and it leaves out half a percent of the pixels, so a few hot pixels on a black frame do not make it look lit.

The limit needs care because the luma is Rec. 709, where blue counts for little. A pure blue screen of (0, 0, 255) has a luma of about 0.072. A limit of 0.1 would call that dark and trigger needless extra reads, so I take 0.05 and count a frame as lit only when its white point is above that. A frame with no opaque pixel has no measure at all, and I treat its brightness as 0.

Once the opening is known to be dark, I look at 0.5, 1, 2 and 4 seconds. Taking the first lit frame among them is tempting because it can stop early, but it goes wrong in the middle of a fade, where the picture is visible and still too dim. The key colour would then be a darkened version of the screen. I keep the brightest of the four instead, which in a fade is a frame after it has finished, provided the fade ends within those four seconds.

Take a ten-second clip that fades linearly over one second from black to a solid green of (0, 180, 0). Today the frame at 0 is (0, 0, 0) and the answer is #000000. With the new behaviour the opening has brightness 0, so the later times are read. The frame at 0.5 seconds is about (0, 90, 0) with a brightness near 0.25, and the one at 1 second is (0, 180, 0) with a brightness near 0.50. The frames at 2 and 4 seconds only equal that, and a tie does not replace the frame already held. The detector then receives the full green.

If the same request carries seconds as 0, the black frame is read and #000000 comes back, exactly as now. A clip whose opening frame is already the full green also behaves as before: its brightness is above 0.05, so the opening is returned after a single read and the duration is never asked for.

The later times have to lie inside the file, because I do not want to depend on what the decoder does past the end. I ask open_video_source for the duration and keep only the times strictly below it. A clip of 1.5 seconds is looked at at 0.5 and 1, and a clip of exactly 0.5 seconds has no later time, so its opening frame stands. A duration that is zero or NaN passes no comparison and has the same effect.

Failures after the first read should not make the command worse than it is today. An error on the opening frame is still returned as the error. If the duration cannot be obtained, the opening frame is used, and a later frame that fails to decode is skipped. AnalysisMedia is a set of replaceable functions, and a test may well fill in only read_video_frame_at, so I also check that open_video_source is set before calling it.

A clip that is dark throughout needs a stable answer too. I start the comparison at the limit and not at the opening frame's own brightness, so a later frame replaces the opening only when it is lit. A night shot whose frames all stay at 0.03 or below thus keeps the frame at 0, and does not drift to whichever frame carries slightly more noise.

Because all the later frames are wanted, reading them in one pass is the natural fit. AnalysisMedia offers read_video_frames_at for this and says that frames are read one by one when it is unset, so a small helper follows that rule. I assume that the one-pass reader hands frames over one after another and in order. If the order differed, only the choice between equally bright frames would change. Calls from several threads at once would be a real problem, so that still has to be checked.

There is a cost and a limit to accept. A dark opening now means opening the source and decoding up to four more frames, which seems fair for a single action in the editor that otherwise gives a useless colour. Brightness is also only a stand-in for showing the set: a white title card at 2 seconds would win over a dimmer screen. A caller who knows better can name the time.

Tests can pin this down through run_cv_detect_background with a fake AnalysisMedia whose frames depend on the time. The cases I want are the fade with no time, the same fade with seconds set to 0, a lit opening that causes exactly one read, and a clip that stays dark. I would add a duration of 0.5, a failing later frame, an unset open_video_source, and the same fade with and without read_video_frames_at, which must agree. Pixels sent in the request need one check that no media function is called at all.

@@ -4,9 +4,17 @@
  * pixels or sound from the request or from media files, and passes them to an analysis library.
  * For crop, background and multicam the work sits in run_ functions that need no command context,
  * and the commands only turn their results into answers. Finding nothing is a successful empty
- * result there, kept apart from an error.
+ * result there, kept apart from an error. A background search in a media file that is given no
+ * time does not rely on the first frame alone: a dark opening, such as a fade in, is passed over
+ * for a later frame that shows a picture.
  */
 #include "frame_analysis_commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio-analysis/audio_preview.h"
 #include "commands/repair_commands.h"
@@ -33,7 +41,8 @@
 
 using BG = CvDetectBackgroundArgs;
 // Neither source of pixels is required by the table. Which one is used, and what happens when both
-// are missing, is decided in run_cv_detect_background.
+// are missing, is decided in run_cv_detect_background. A missing seconds is kept apart from a given
+// 0 there: only without a time may the search choose the frame itself.
 constexpr Field<BG> kBackground[] = {
     {"rgba", P::Defaulted, [](BG& r, Node n, Ctx c) { r.rgba = cv_analysis::read_byte_list(n, c); }},
     {"width", P::Defaulted, U32<&BG::width>},
@@ -61,6 +70,14 @@
 
 // In seconds, and used only when the request gives no maxLagSeconds.
 constexpr double kDefaultMaxLagSeconds = 5.0;
+
+// A frame counts as dark when its white point (Rec. 709 luma, 0 to 1) is not above this. The limit
+// stays under the 0.072 of pure blue, so that a saturated blue screen is not taken for darkness.
+constexpr double kDarkFrameWhite = 0.05;
+
+// Where to look for a picture when a file opens dark, in seconds from its start. They reach past
+// the usual fade in, and those beyond the end of a short file are left out.
+constexpr double kAfterDarkOpeningSeconds[] = {0.5, 1.0, 2.0, 4.0};
 }  // namespace
 
 CvInferSubjectCropArgs read_cv_infer_subject_crop_args(Node n, Ctx c) { return json::read_record(n, c, kCropRecord); }
@@ -84,6 +101,58 @@
   return cv_analysis::infer_subject_crop(joined->pixels, joined->width, joined->height, a.frames.size(), a.targetAspect);
 }
 
+namespace {
+// How bright the picture of a frame gets, 0 to 1. A few hot pixels do not count, as the white point
+// leaves them out. A frame without an opaque pixel has no measure and counts as black.
+double frame_brightness(const AnalysisFrame& frame) {
+  const auto measure = cv_analysis::measure_frame_color(frame.rgba, frame.width, frame.height);
+  return measure ? measure->white : 0.0;
+}
+
+// Hands over the frame at each of the times: in one pass where the media reader has one, and
+// otherwise read one by one.
+void read_frames_at_times(const std::string& path, std::span<const double> times, const AnalysisMedia& media,
+                          const AnalysisMedia::TakeFrame& take) {
+  if (media.read_video_frames_at) {
+    media.read_video_frames_at(path, times, take);
+    return;
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) take(i, media.read_video_frame_at(path, times[i]));
+}
+
+// The frame that stands for a file when the request names no time: the one at 0 seconds, unless it
+// is dark and a later one is not. Only a failure to read the frame at 0 is an error; whatever goes
+// wrong while looking further leaves that frame as the answer.
+json::Result<AnalysisFrame> read_opening_frame(const std::string& path, const AnalysisMedia& media) {
+  auto chosen = media.read_video_frame_at(path, 0.0);
+  if (!chosen) return chosen;
+  if (frame_brightness(*chosen) > kDarkFrameWhite) return chosen;
+
+  // The duration keeps the later times inside the file.
+  if (!media.open_video_source) return chosen;
+  const auto info = media.open_video_source(path);
+  if (!info) return chosen;
+  std::vector<double> times;
+  for (double t : kAfterDarkOpeningSeconds) {
+    if (t < info->duration) times.push_back(t);
+  }
+  if (times.empty()) return chosen;
+
+  // The brightest frame is taken and not the first lit one, which may lie in the middle of a fade
+  // and show the background too dim. Starting from the limit keeps the frame at 0 for a file that
+  // is dark at all of these times.
+  double brightest = kDarkFrameWhite;
+  read_frames_at_times(path, times, media, [&](std::size_t, json::Result<AnalysisFrame> frame) {
+    if (!frame) return;
+    const double brightness = frame_brightness(*frame);
+    if (brightness <= brightest) return;
+    brightest = brightness;
+    chosen = std::move(frame);
+  });
+  return chosen;
+}
+}  // namespace
+
 // The media reader is a parameter, so the caller decides where frames come from; the command
 // passes the shared analysis_media().
 json::Result<std::optional<cv_analysis::KeyBackground>> run_cv_detect_background(const CvDetectBackgroundArgs& a,
@@ -93,9 +162,11 @@
   // height are passed on as sent.
   if (!a.rgba.empty()) return cv_analysis::detect_key_background(a.rgba, a.width, a.height);
   if (!a.mediaPath) return R{};
-  // A path without a time reads the frame at 0 seconds. The size then comes from the decoded
-  // frame, and the request's width and height are ignored.
-  auto frame = media.read_video_frame_at(*a.mediaPath, a.seconds.value_or(0.0));
+  // A given time is read as it stands, even when its frame is dark. Without one the file's opening
+  // is read, past a dark start if there is one. Either way the size comes from the decoded frame,
+  // and the request's width and height are ignored.
+  auto frame = a.seconds ? media.read_video_frame_at(*a.mediaPath, *a.seconds)
+                         : read_opening_frame(*a.mediaPath, media);
   if (!frame) return json::Error{frame.error()};
   return cv_analysis::detect_key_background(frame->rgba, frame->width, frame->height);
 }
